On a frame with fewer than two pixels per blind along the axis the blinds divide, the vertical and horizontal blinds transitions fall apart: pixels of a blind appear out of order, or the whole frame changes at once. Such small frames, thumbnails for example, should get fewer blinds that still open gradually. Frames with room for the full number must look as they do now.

Both blinds functions pass `kBlindBands` to `BandMask` whatever the size of the frame. The mask shows a pixel as new when its centre, taken modulo `length / bands`, is below `p` times that band length. This works while a band is several pixels long. Once a band is shorter than two pixels, consecutive centres advance by more than half a band, so the remainders no longer rise steadily from one pixel to the next, and the blinds stop looking like blinds.

Take six bands as an example value. With a length of 8 the band length is 4/3, and the first four centres leave remainders of about 0.5, 0.17, 1.17 and 0.83. At `p` 0.25 the limit is about 0.33, so pixel 1 is new while pixel 0 is still old. With a length of 3 the band length is 0.5 and each centre leaves a remainder of 0, so the whole frame is new as soon as `p` exceeds 0. With a length of 6 each remainder is 0.5 of a band length of 1, and the whole frame switches together just after the midpoint.

The cure is to choose a band count that the side has room for: `length / 2` at most, which gives each band two pixels or more. With a length of 8 that makes four bands of two pixels, whose centres lie at 0.5 and 1.5; at `p` 0.5 the limit is 1, so the first pixel of each band is new and the second is old. With a length of 3 there is one band, and at `p` 0.5 the limit is 1.5, so only the first pixel is new. Integer division rounds the count down, so an odd length makes the bands slightly longer than two pixels, never shorter.

I considered capping the count at `length` instead, but that leaves bands of one pixel, which all switch at the same moment, as the length of 6 shows. I also prefer to pick the count in the callers and leave `BandMask` as plain arithmetic on the count it is given. The width and the height need separate counts, because a wide, low frame may have room for all the vertical blinds but not for all the horizontal ones. Lowering `kBlindBands` itself would change large frames too, which nobody needs.

The count must not fall to zero, because the band length divides by it, so lengths of 0 and 1 get one band. The count depends only on the length and not on `p`, so the bands stay put while a transition runs, and a pixel that has turned new stays new as `p` grows. A length of at least twice `kBlindBands` keeps the full count and therefore the same mask. Tests should pin the masks for lengths of 3 and 8, the unchanged result at exactly twice `kBlindBands`, and, for tiny frames, an entirely old frame at `p` 0 and an entirely new one at `p` 1.

@@ -9,6 +9,18 @@
 namespace page_engine {
 
 namespace {
+
+// The number of bands that a side of `length` pixels has room for: `bands`, or fewer where a band
+// would be shorter than two pixels. Below that length neighbouring centres lie more than half a
+// band apart, and the pixels of a band no longer appear in order.
+int FittingBands(int length, int bands) {
+  // With 6 bands wanted, length 12 keeps all 6, length 8 gets 4 and length 3 gets 1.
+  const int most = length / 2;
+  // A side of one pixel is a band by itself. A length of zero has no pixels to mark, but the count
+  // stays positive, since the length of a band is a division by it.
+  if (most < 1) return 1;
+  return most < bands ? most : bands;
+}
 
 // (centre of i) mod (length / bands) < p (length / bands), scaled by 2 bands to stay in integers.
 std::vector<uint8_t> BandMask(int length, int bands, double p) {
@@ -52,12 +64,18 @@
   ComposeByColumns(from, to, columns, out);
 }
 
+// A frame too narrow for kBlindBands gets fewer blinds, so that each still opens from its left
+// side. The count depends on the width alone: the blinds stay in place while `p` grows.
 void DrawVerticalBlinds(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
-  ComposeByColumns(from, to, BandMask(out.width, kBlindBands, p), out);
+  const int bands = FittingBands(out.width, kBlindBands);
+  ComposeByColumns(from, to, BandMask(out.width, bands, p), out);
 }
 
+// The same with the height, so a wide and low frame may have fewer horizontal blinds than vertical
+// ones.
 void DrawHorizontalBlinds(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
-  ComposeByRows(from, to, BandMask(out.height, kBlindBands, p), out);
+  const int bands = FittingBands(out.height, kBlindBands);
+  ComposeByRows(from, to, BandMask(out.height, bands, p), out);
 }
 
 // Distance from the middle decides, which moves both edges with one test. With 10 columns and `p`
